The recording tests check most of the WAV header in one place only. The two headless runner tests look at a few fields, so a recording with a wrong block align or byte rate would pass them, and the tune test does not look at the sizes at all. When a second recording takes over from an open one, its contents are never read back. The 11025 Hz rate, which the sound output also offers, is not recorded by any test. Please have these recordings, and one at each of the three rates, checked for a complete and consistent header.

The full list of header checks exists once, in the test that records 24 bytes at 22050 Hz. It goes from the RIFF tag through the channel count, byte rate, block align and bit depth to the data tag. The runner test with `--sound-quality 2` checks three fields: the RIFF size, the sample rate and the data size. The tune test checks only that the sample rate is 44100 before it starts to measure peaks.

That leaves real faults unnoticed. Suppose the runner wrote a block align of 2 instead of 4 for the tune. The present check compares `le32(f, 24)` with 44100, which still holds, and the loop steps through the samples four bytes at a time whatever the header says. A player that trusts the header would misread the file, yet the test would pass. The same goes for a tune whose two size fields were still 0, because the tune test does not read offsets 4 and 42.

The test that opens a second file while the first is open has a different gap. It checks the first file thoroughly and sees `dataBytes` go back to 0, but then it closes the second recording without giving it a format or any samples, and removes it unread. So it shows that the handover finishes the old file, and says little about whether the new one is usable. For a user who starts a new recording while one is running, the second file matters just as much.

I want one function that states what a closed recording's header must contain, called wherever a test has such a recording in hand. It takes the file's bytes and the expected rate. The other values follow from those two: the byte rate is the rate times 4, the RIFF size is the file length minus 8, and the data size is the file length minus 46. Copying the dozen checks into each test would also work, but the copies would drift apart and hide what each test is really about.

Moving the checks out of the first test must not weaken it. All twelve checks that leave it reappear in the function with the same offsets and expectations, with 22050 arriving as the argument. The test keeps its exact length of 46 + 24 bytes, its explicit data size of 24 and its sample values. The explicit 24 is worth keeping beside the relative check, since it ties the field to what the test appended and not just to the length of the file.

Two details of the function need care. `le32` does no bounds checking, so the function first asserts that at least 46 bytes exist. That assertion leaves only the function and not the calling test, so callers that go on to index the bytes should keep their own length assertions, which they do. Also, a failure inside a shared function is reported at the function's line, so it adds a trace with the rate. In the handover test the two recordings have different rates, so the trace tells them apart.

For the handover I give the second recording a format of 22050 Hz and 8 bytes of samples, against 44100 Hz and 40 bytes in the first. The values differ on purpose: a byte count or rate carried over from the first file would then show. Today the second file is closed before any format arrives and nobody looks at it. With the new lines it must be 54 bytes long, with a RIFF size of 46, a data size of 8 and a byte rate of 88200. Both calls to `closeWaveFileIfOpen` stay, including the one that finds nothing open.

The sound output supports qualities 1, 2 and 4, which mean 44100, 22050 and 11025 samples per second. A loop over those three, each with a fresh `WaveRecorderFile` and 16 bytes of samples, covers the lowest rate as well. At quality 4 the file must be 62 bytes long, with a sample rate of 11025, a byte rate of 44100 and a RIFF size of 54. That case also separates the sample rate field from the byte rate field nicely, because 44100 is right in one and wrong in the other.

I considered covering 11025 Hz by running the headless program with `--sound-quality 4` instead. That would exercise more of the program, but it starts another process and brings in block sizes at that rate, which I would have to check first. The header depends on the format passed to `writeWaveFormat`, so the direct route tests the point with less machinery.

In the runner tests the function replaces the few field checks, and everything those checks demanded is still demanded. I expect the runner to build its format the same way as the direct tests, which is probably through `pcmStereo16Format`, so the stricter checks should hold. No recorder code has to change, and the sound measurements in both runner tests stay as they are.

@@ -37,6 +37,27 @@
     return ::testing::TempDir() + name;
 }
 
+// Checks the whole 46-byte header of a recording that was closed: 16-bit stereo PCM at rate, and
+// both sizes in step with the length of the file. A failed length check leaves only this function,
+// so a test that reads on in f has to assert the length itself.
+void expectClosedHeader(const std::vector<u8>& f, u32 rate) {
+    SCOPED_TRACE("header of a recording at " + std::to_string(rate) + " Hz");
+    ASSERT_GE(f.size(), 46u);
+    EXPECT_EQ(std::memcmp(f.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(f, 4), f.size() - 8);
+    EXPECT_EQ(std::memcmp(f.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(f, 16), 18u);
+    EXPECT_EQ(le16(f, 20), 1); // PCM
+    EXPECT_EQ(le16(f, 22), 2); // stereo
+    EXPECT_EQ(le32(f, 24), rate);
+    EXPECT_EQ(le32(f, 28), rate * 4);
+    EXPECT_EQ(le16(f, 32), 4);  // block align
+    EXPECT_EQ(le16(f, 34), 16); // bits
+    EXPECT_EQ(le16(f, 36), 0);  // extra size
+    EXPECT_EQ(std::memcmp(f.data() + 38, "data", 4), 0);
+    EXPECT_EQ(le32(f, 42), f.size() - 46);
+}
+
 } // namespace
 
 TEST(WaveRecorderFile, HeaderAndDataOfARecording) {
@@ -59,18 +80,7 @@
     // The header takes 12 bytes for RIFF, its size and WAVE, 8 + 18 for the format chunk and 8 for
     // the head of the data chunk, which makes 46.
     ASSERT_EQ(f.size(), 46u + 24u);
-    EXPECT_EQ(std::memcmp(f.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(f, 4), f.size() - 8);
-    EXPECT_EQ(std::memcmp(f.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(f, 16), 18u);
-    EXPECT_EQ(le16(f, 20), 1); // PCM
-    EXPECT_EQ(le16(f, 22), 2); // stereo
-    EXPECT_EQ(le32(f, 24), 22050u);
-    EXPECT_EQ(le32(f, 28), 22050u * 4);
-    EXPECT_EQ(le16(f, 32), 4);  // block align
-    EXPECT_EQ(le16(f, 34), 16); // bits
-    EXPECT_EQ(le16(f, 36), 0);  // extra size
-    EXPECT_EQ(std::memcmp(f.data() + 38, "data", 4), 0);
+    expectClosedHeader(f, 22050);
     EXPECT_EQ(le32(f, 42), 24u);
     EXPECT_EQ(s16(le16(f, 46)), -3000);
     EXPECT_EQ(s16(le16(f, 46 + 14)), 4000);
@@ -120,8 +130,16 @@
     ASSERT_EQ(f.size(), 86u);
     EXPECT_EQ(le32(f, 4), 78u);
     EXPECT_EQ(le32(f, 42), 40u);
+    expectClosedHeader(f, 44100);
+    // The second recording has another rate and length, so anything kept from the first shows.
+    wav.writeWaveFormat(pcmStereo16Format(22050));
+    wav.appendWaveData(8);
+    EXPECT_EQ(wav.dataBytes, 8u);
     EXPECT_TRUE(wav.closeWaveFileIfOpen());
     EXPECT_TRUE(wav.closeWaveFileIfOpen()); // nothing open: nothing to do
+    const std::vector<u8> g = readFile(second);
+    ASSERT_EQ(g.size(), 46u + 8u);
+    expectClosedHeader(g, 22050);
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
@@ -180,6 +198,23 @@
     EXPECT_TRUE(wav.closeWaveFileIfOpen());
 }
 
+// The sound output's qualities 1, 2 and 4 stand for 44100, 22050 and 11025 samples a second.
+TEST(WaveRecorderFile, HeaderFollowsEachRateOfTheSoundOutput) {
+    const std::string path = tempPath("zub_rates.wav");
+    for (const u32 quality : {1u, 2u, 4u}) {
+        const u32 rate = 44100 / quality;
+        WaveRecorderFile wav;
+        ASSERT_TRUE(wav.openWaveFile(path.c_str()));
+        wav.writeWaveFormat(pcmStereo16Format(rate));
+        wav.appendWaveData(16);
+        ASSERT_TRUE(wav.closeWaveFile());
+        const std::vector<u8> f = readFile(path);
+        ASSERT_EQ(f.size(), 46u + 16u);
+        expectClosedHeader(f, rate);
+    }
+    std::remove(path.c_str());
+}
+
 // The runner records the whole run's sound at the chosen rate.
 TEST(WaveRecorderFile, HeadlessRunnerWritesTheRunsSound) {
     const std::string program = testProgramPath("halt_loop.gba");
@@ -190,9 +225,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<u8> f = readFile(path);
     ASSERT_GE(f.size(), 46u);
-    EXPECT_EQ(le32(f, 4), f.size() - 8);
-    EXPECT_EQ(le32(f, 24), 22050u);
-    EXPECT_EQ(le32(f, 42), f.size() - 46);
+    expectClosedHeader(f, 22050);
     // Ten frames at 22050 Hz, handed over a frame's buffer (368 of the machine's pairs) at a
     // time, each written at the nominal rate in emulated time: the machine makes a sample
     // every 380 x 2 clocks, 22075.3 a second.
@@ -224,7 +257,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<u8> f = readFile(path);
     ASSERT_GT(f.size(), 46u);
-    EXPECT_EQ(le32(f, 24), 44100u);
+    expectClosedHeader(f, 44100);
     int peakLeft = 0, peakRight = 0, differing = 0;
     for (size_t at = 46; at + 4 <= f.size(); at += 4) {
         const int left = s16(le16(f, at));
